The animation test checks too little of what a GIF or video shows. For the GIF it compares the pixels of the first frame alone and reads that frame's delay alone. For MP4 and WebM it counts the decoded frames without looking at their pixels. A file that repeats its first picture five times, or plays the pictures out of order, would therefore pass. We want the test to confirm that each GIF frame, as a player would show it, and each video frame, by its brightness, matches its own picture of the PNG sequence, and that every GIF frame has the asked delay.

The test renders the same five-step animation as numbered PNGs, as a GIF and as two videos, so the PNG pictures are a natural reference for the other outputs. At present that reference is barely used. `GifContents` keeps one `delay` and one `firstFrame`, both taken from the first saved image, and the GIF's pixels are compared with `frames[0]` only. In `readVideo`, the loop around `avcodec_receive_frame` increments `contents.frames` and drops the decoded picture.

Consider a GIF that holds the first picture five times. Under the present checks `gif.frames` is 5, `gif.delay` is 5, `farther` is 0 and `coloured` is the same as for a correct file, so everything passes. A GIF with the right first frame and the other four shuffled passes too. A video of five blank frames still has 5 frames, and the codec, rate and size say nothing about its pixels.

For the later GIF frames I can't simply copy `RasterBits` as the present code does for the first one. The format lets a frame cover only part of the screen, bring its own colour map, leave pixels transparent and say what happens to its area afterwards. An encoder that stores only the changes between frames is entirely legitimate, and I don't want the test to depend on whether this one does. So the reader has to play the file: keep a screen, paint each frame onto it and record the whole screen as shown.

That is the job of `playGifFrame`. It prefers the frame's own colour map to the global one, offsets each pixel by `Left` and `Top`, and skips the transparent index. For a frame of width 2 at `Left` 40 and `Top` 30 on a screen 160 wide, raster entry 3 is row 1, column 1 of the frame, so it lands on pixel 31 * 160 + 41 = 5001. Read as a bare raster, the same entry would have been taken for pixel 3.

Disposal decides what the next frame starts from. With `DISPOSE_PREVIOUS` the screen keeps its state from before the frame; with `DISPOSE_BACKGROUND` only the frame's area is cleared; otherwise the painted result stays. Keeping `shown` apart from `screen` covers these cases in one pass. A frame without a graphics control block is treated as opaque and records a delay of -1, which keeps the meaning that -1 has today.

The screen needs a starting value, and black would be a poor choice. The present code demands a first frame with as many pixels as the picture. With a black screen, a first frame that left a black region unpainted would slip through. I therefore start from `unpainted`, which is -1 in every channel. Against a black picture pixel its squared distance is 3, while a palette containing black gives a nearest distance of 0, so that pixel counts as `farther` and the test fails.

The next question is how to compare. Exact equality is impossible: the GIF reduces colours to a palette and the videos are lossy. A fixed tolerance would need a number that I can't justify from the code, and it would depend on encoder settings. The sequence offers a better criterion, because the test already requires that every pair of PNG pictures differs. I can ask which of the five pictures a played frame comes closest to and expect its own index.

`closestPicture` does this by summing `squaredDistance` over all pixels and returning the index of the smallest sum. For the GIF with five copies of the first picture, it returns 0 for every frame, so the check fails for k = 1 to 4. For two swapped frames it returns the swapped indices, which also makes the failure easy to read. Pictures whose pixel count differs from the frame's are skipped, so a frame of the wrong size yields -1 instead of reading out of bounds.

The sum needs a wide type. One pixel can contribute up to 3 * 255 * 255 = 195075, and a 160 x 120 picture has 19200 pixels, so the worst case is about 3.7 billion, beyond a 32-bit `int`. `std::int64_t` holds it easily.

For the videos I compare brightness only. Converting decoded frames to RGB would normally call for libswscale, which the test does not include and might not be linked against. In the YUV formats that H.264 and VP9 files commonly use, the first plane already holds the luma at full resolution, and that is enough to tell five differently posed pictures apart. I assume 8-bit planar output here, which is probably what files meant for ordinary players decode to.

Luma usually runs from 16 to 235, so `brightnessOf` stretches it: 16 becomes 0, 235 becomes 255 and 126 becomes 110 * 255 / 219, which is 128 in integer arithmetic. Frames marked `AVCOL_RANGE_JPEG` are already full range and are kept as they are. Rows are addressed through `linesize`, since decoders pad them. On the PNG side, a new overload of `squaredDistance` weighs the channels by 299, 587 and 114 thousandths, so a pure red pixel has brightness 76. If an encoder uses slightly different weights, every candidate picture is affected in a similar way, and the closest one should remain the same.

The present first-frame check on palette colours is worth keeping because it is stricter than closeness: it demands the nearest palette entry for every pixel. I leave it on the first frame and have it read `gif.shown[0]`. I don't extend it to the later frames, because one with its own colour map need not use the global palette that the check searches. The closeness check works regardless of which colours a frame chooses.

Delays get the same treatment. At 20 frames per second each frame lasts exactly 100 / 20 = 5 hundredths of a second, with no rounding to distribute, so the test can expect five values of 5. A GIF whose second frame has a delay of 10 passes today and would fail then.

The expectations cover what each output promises: for the GIF, five shown screens, five delays and the matching picture index for each; for each video, the matching index for every decoded frame. `brightness` grows together with `contents.frames`, so looping up to `video.frames` stays within bounds even when the count is wrong, and the existing expectation of 5 reports that case. A surplus sixth frame would fail its index check as well, since no picture has index 5.

@@ -33,10 +33,47 @@
 using Rgb = std::array<int, 3>;
 
 struct GifContents {
-    int frames = 0, delay = -1; // the first frame's delay, in hundredths of a second
+    int frames = 0;
+    std::vector<int> delays; // each frame's, in hundredths of a second; -1 where it gives none
     bool loopsForEver = false;
-    std::vector<Rgb> palette, firstFrame; // the colour of each of the first frame's pixels
+    std::vector<Rgb> palette;
+    std::vector<std::vector<Rgb>> shown; // the whole screen's pixels while each frame shows
 };
+
+// Stands for a pixel that no frame has painted; it equals no real colour.
+const Rgb unpainted{-1, -1, -1};
+
+// The map's colours in order; none without a map.
+std::vector<Rgb> coloursOf(const ColorMapObject* map) {
+    std::vector<Rgb> colours;
+    for (int i = 0; map && i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours.push_back({c.Red, c.Green, c.Blue});
+    }
+    return colours;
+}
+
+// Returns what a player shows for the frame, and leaves the screen as the next frame finds it.
+std::vector<Rgb> playGifFrame(const GifFileType& gif, const SavedImage& image,
+                              const GraphicsControlBlock& control, std::vector<Rgb>& screen) {
+    const GifImageDesc& area = image.ImageDesc;
+    // A frame's own colour map takes precedence over the global one.
+    const std::vector<Rgb> colours = coloursOf(area.ColorMap ? area.ColorMap : gif.SColorMap);
+    std::vector<Rgb> shown = screen;
+    // at() throws on a pixel past the end of the screen and on an index beyond the colours.
+    for (int i = 0; i < area.Width * area.Height; ++i) {
+        const int pixel =
+            (area.Top + i / area.Width) * gif.SWidth + area.Left + i % area.Width;
+        if (image.RasterBits[i] != control.TransparentColor)
+            shown.at(pixel) = colours.at(image.RasterBits[i]);
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            screen.at(pixel) = unpainted;
+    }
+    // DISPOSE_PREVIOUS keeps the screen from before the frame.
+    if (control.DisposalMode != DISPOSE_BACKGROUND && control.DisposalMode != DISPOSE_PREVIOUS)
+        screen = shown;
+    return shown;
+}
 
 // Reads the whole file at once; when it cannot, it adds a test failure and returns the defaults,
 // with frames 0.
@@ -50,11 +87,8 @@
         return contents;
     }
     contents.frames = gif->ImageCount;
-    // Only the global colour map is read; without one, the palette stays empty.
-    for (int i = 0; gif->SColorMap && i < gif->SColorMap->ColorCount; ++i) {
-        const GifColorType& c = gif->SColorMap->Colors[i];
-        contents.palette.push_back({c.Red, c.Green, c.Blue});
-    }
+    // The palette is the global colour map; without one, it stays empty.
+    contents.palette = coloursOf(gif->SColorMap);
     const SavedImage& first = gif->SavedImages[0];
     // The loop count follows the application block NETSCAPE2.0 as sub-block 1, count 0 (ever).
     for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
@@ -66,14 +100,18 @@
             contents.loopsForEver = std::string(reinterpret_cast<char*>(loop.Bytes),
                                                 loop.ByteCount) == std::string("\1\0\0", 3);
     }
-    // The first frame's graphics control block; without one, the delay stays -1.
-    GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
-        contents.delay = control.DelayTime;
-    // Each of the first frame's palette indices becomes its colour; at() throws on an index beyond
-    // the palette.
-    for (int i = 0; i < first.ImageDesc.Width * first.ImageDesc.Height; ++i)
-        contents.firstFrame.push_back(contents.palette.at(first.RasterBits[i]));
+    // The frames are played in order, since each may repaint only a part of the screen.
+    std::vector<Rgb> screen(gif->SWidth * gif->SHeight, unpainted);
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        GraphicsControlBlock control{};
+        // Without a graphics control block, a frame gives no delay and is opaque.
+        if (DGifSavedExtensionToGCB(gif, k, &control) != GIF_OK) {
+            control.DelayTime = -1;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+        }
+        contents.delays.push_back(control.DelayTime);
+        contents.shown.push_back(playGifFrame(*gif, gif->SavedImages[k], control, screen));
+    }
     DGifCloseFile(gif, &error);
     return contents;
 }
@@ -82,9 +120,24 @@
     std::string codec;
     AVRational rate{0, 1};
     int frames = 0, width = 0, height = 0;
+    std::vector<std::vector<int>> brightness = {}; // of each frame's pixels, black 0, white 255
 };
 
-// Decodes every frame of the file's video stream.
+// The brightness of a decoded frame's pixels, read from its first plane, the luma of 8-bit YUV.
+std::vector<int> brightnessOf(const AVFrame& frame) {
+    std::vector<int> brightness;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int luma = frame.data[0][y * frame.linesize[0] + x];
+            // Unless the frame is marked as full range, black is 16 and white 235.
+            brightness.push_back(frame.color_range == AVCOL_RANGE_JPEG ? luma
+                                                                       : (luma - 16) * 255 / 219);
+        }
+    }
+    return brightness;
+}
+
+// Decodes every frame of the file's video stream and keeps its brightness.
 VideoContents readVideo(const std::string& path) {
     VideoContents contents;
     AVFormatContext* format = nullptr;
@@ -116,8 +169,10 @@
             avcodec_send_packet(context, more ? packet : nullptr);
         av_packet_unref(packet);
         // One packet can yield several frames, or none.
-        while (avcodec_receive_frame(context, frame) == 0)
+        while (avcodec_receive_frame(context, frame) == 0) {
             ++contents.frames;
+            contents.brightness.push_back(brightnessOf(*frame));
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -130,6 +185,35 @@
 int squaredDistance(const std::uint8_t* a, const Rgb& b) {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
            (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Squared difference between the brightness of an RGBA pixel and that of a video's pixel.
+int squaredDistance(const std::uint8_t* a, int brightness) {
+    const int difference = (299 * a[0] + 587 * a[1] + 114 * a[2]) / 1000 - brightness;
+    return difference * difference;
+}
+
+// The index of the picture with the least sum of squared distances to the frame's pixels; -1 when
+// no picture has as many pixels.
+template <typename Pixel>
+int closestPicture(const std::vector<Platform::PngImage>& pictures,
+                   const std::vector<Pixel>& frame) {
+    int closest = -1;
+    // The sum over a whole picture can exceed an int.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int k = 0; k < static_cast<int>(pictures.size()); ++k) {
+        const std::vector<std::uint8_t>& rgba = pictures[k].rgba;
+        if (rgba.size() != 4 * frame.size())
+            continue;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            sum += squaredDistance(&rgba[4 * i], frame[i]);
+        if (sum < least) {
+            least = sum;
+            closest = k;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -166,20 +250,26 @@
     EXPECT_EQ(gif.frames, 5);
     EXPECT_TRUE(gif.loopsForEver);
     // At 20 frames per second each frame lasts 100 / 20 = 5 hundredths of a second.
-    EXPECT_EQ(gif.delay, 100 / 20);
-    // Each pixel shows the palette colour nearest to the picture's (up to a tie).
+    EXPECT_EQ(gif.delays, std::vector<int>(5, 100 / 20));
+    // Reduced to a palette, each frame still comes closest to its own picture of the sequence.
+    ASSERT_EQ(gif.shown.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(closestPicture(frames, gif.shown[k]), k);
+    // Each pixel of the first frame shows the palette colour nearest to the picture's (up to a
+    // tie).
+    const std::vector<Rgb>& firstFrame = gif.shown[0];
     const std::vector<std::uint8_t>& expected = frames[0].rgba;
     // One palette colour per pixel against 4 bytes per pixel.
-    ASSERT_EQ(gif.firstFrame.size() * 4, expected.size());
+    ASSERT_EQ(firstFrame.size() * 4, expected.size());
     int farther = 0, coloured = 0;
-    for (std::size_t i = 0; i < gif.firstFrame.size(); ++i) {
+    for (std::size_t i = 0; i < firstFrame.size(); ++i) {
         int nearest = std::numeric_limits<int>::max();
         for (const Rgb& colour : gif.palette)
             nearest = std::min(nearest, squaredDistance(&expected[4 * i], colour));
         // A pixel counts only if its colour is strictly farther than the nearest palette entry, so
         // a tie passes.
-        farther += squaredDistance(&expected[4 * i], gif.firstFrame[i]) > nearest;
-        coloured += gif.firstFrame[i] != Rgb{0, 0, 0};
+        farther += squaredDistance(&expected[4 * i], firstFrame[i]) > nearest;
+        coloured += firstFrame[i] != Rgb{0, 0, 0};
     }
     EXPECT_EQ(farther, 0);
     // More than 500 pixels that are not black, so a blank frame does not pass.
@@ -191,6 +281,9 @@
         const VideoContents video = readVideo(output.file(name));
         EXPECT_EQ(video.codec, codec);
         EXPECT_EQ(video.frames, 5);
+        // Compression alters the pixels, but each frame stays closest to its own picture.
+        for (int k = 0; k < video.frames; ++k)
+            EXPECT_EQ(closestPicture(frames, video.brightness[k]), k);
         // av_cmp_q compares the rationals by value, so 24/2 also equals 12/1.
         EXPECT_EQ(av_cmp_q(video.rate, AVRational{12, 1}), 0)
             << video.rate.num << "/" << video.rate.den;
